The tests for a file that is also standard output or standard error promise that it is "refused and left as it was", whichever name reaches it. They read the content through `log.raw` only, so a program that deleted or replaced `link.raw` before refusing would still pass. Please make them verify the names as well as the content, also cover a symbolic link, and combine the links with `>` as well as `>>`. The `y.raw`, `/dev/full` and file-size-limit tests should also fail when the run leaves a stray file in its directory.

`SameFileAsOutputTest` and `SameFileAsErrorTest` both create `log.raw`, give it a hard link called `link.raw`, run the program with a stream redirected into `log.raw`, and then compare the content of `log.raw` with what should be there. The content comparison is sound, but it is the only look either test takes at the disk after the run, and it always goes through the same name.

That matters most when the typed name is `link.raw`. Removing a hard link leaves the data reachable through the other name, so the content of `log.raw` says nothing about what happened to `link.raw`. The test that exists to show the file is kept when it is reached by a second name does not check that second name.

Take `link.raw` with append on, and a faulty program that deletes the name it was given and then prints its refusal. Under the present lines, `log.raw` still holds the earlier text followed by the message, the status and the notice are right, and the test passes. With the names checked, the directory holds `log.raw` and `symlink.raw` where three names are expected, and the comparison fails.

A second faulty program puts a new, empty file in place of `link.raw` before it refuses. All the names are still present, so a listing alone would accept it. I therefore also need `std::filesystem::equivalent` on `log.raw` and `link.raw`, which returns false once they are different files. The listing has to come first, as an `ASSERT_EQ`, because `equivalent` may throw when a path does not exist.

Reading the content through both names instead would catch the two examples, but it says less: two separate files with equal bytes would pass. Once the two names are known to be one file, a single content comparison through `log.raw` covers both.

The symbolic link belongs here for the same reason, since it is another ordinary way to reach the file. Refusal is the right expectation: the comment's promise covers any name, and `/dev/stdout`, which is normally a symbolic link itself, is already expected to be refused. After the run I check with `is_symlink` that the link is still a link, because a regular file put in its place would keep the same name in the listing.

The hard link is tried only with append on today. With `>` the shell empties the file first, so the expected content is the message alone, or the notice alone for standard error. I want both links tried with both ways of opening the file, which means three more entries in each case table. Neither the expected text nor the checks need a special branch for them, because `append` already decides whether the earlier text is expected.

Both tests repeat the same setup and the same computation of `kept`. Adding the name checks to each would double that repetition, so I prefer a common fixture, `SameFileTest`, which owns the three paths, the preparation, the answers and the checks afterwards. The two existing fixtures derive from it and keep their names, so the existing test names stay the same. The text placed in the file beforehand becomes one shared constant, since nothing depends on whether it mentions output or messages.

The preparation goes into `SetUp`, where a failed assertion stops the test body from running. There I also confirm that the earlier text reached the file. The append cases would notice a missing text by themselves, but a truncated case expects the text to be gone and would pass without ever having had anything to truncate.

Standard error has one more arrangement, with standard output on `/dev/null`. The present test uses only a fresh `y.raw` and checks only its content and the exit status. I keep it and add that `y.raw` is the directory's one entry. Beside it, a parameterized test runs each of the standard error cases in that arrangement, so the links are covered there too. The only text added to the file must be the notice, since the dialog goes to the null device.

Two further tests have the same blind spot about the directory. The `/dev/full` run checks its output and its ending, but would not notice a file created in the scratch directory along the way. The device lies elsewhere, so the directory must be empty afterwards.

The file-size-limit test reads `tone.raw` and compares its bytes. If a program also left a `tone.raw.tmp` behind, the present lines would pass, because they open `tone.raw` and nothing else. Comparing the directory with the single entry `tone.raw` makes that run fail. The check applies both when the tone fits within the limit and when it does not, since neither outcome justifies a second file.

These expectations ask nothing new of the program, as far as I can infer. The same-file comments already say the file is refused and keeps its content, and a program that opens the named file directly has no reason to create another. The symbolic link cases should hold whether the program compares file identities after following the link or refuses to follow it at all, because both lead to the same refusal message. That still has to be confirmed by running the suite.

The existing checks on status, output, notice and content all stay in force. `ScratchDirectory::entries()` returns its names sorted, so the expected list has to be `link.raw`, `log.raw`, `symlink.raw` in that order. I keep that list in a named vector, because the commas inside a braced list would otherwise split the arguments of the gtest macro.

@@ -208,26 +208,66 @@
 
 void PrintTo(const SameFileCase& c, std::ostream* os) { *os << c.name; }
 
-class SameFileAsOutputTest : public FailedRunTest, public testing::WithParamInterface<SameFileCase> {};
+// The file a standard stream is redirected into, under three names: its own,
+// a hard link and a symbolic link.
+class SameFileTest : public FailedRunTest, public testing::WithParamInterface<SameFileCase> {
+ protected:
+  // What the file holds before the redirection opens it.
+  static constexpr std::string_view EARLIER = "earlier text\n";
+
+  void SetUp() override {
+    std::ofstream(log_, std::ios::binary) << EARLIER;
+    // A case that truncates the file would not notice by itself that the
+    // text never got there.
+    ASSERT_TRUE(e2e::same_bytes(e2e::read_file(log_).value_or(""), EARLIER));
+    std::filesystem::create_hard_link(log_, hard_link_);
+    // Relative to the link's own directory.
+    std::filesystem::create_symlink("log.raw", symbolic_link_);
+  }
+
+  // The answers of a run that types the case's name for the file.
+  static std::string answers() { return GetParam().typed_name + "\n" + std::string(ANSWERS); }
+
+  // Every name is still there and still leads to the one file, and no other
+  // file has appeared. The content alone does not show this: it stays
+  // reachable as log.raw when another name is removed or given to a new file.
+  void expect_names_kept() const {
+    const std::vector<std::string> names{"link.raw", "log.raw", "symlink.raw"};
+    ASSERT_EQ(dir_.entries(), names);
+    EXPECT_TRUE(std::filesystem::equivalent(log_, hard_link_)) << "link.raw is another file now";
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic_link_)) << "symlink.raw is no link any more";
+  }
+
+  // The file kept its names and what it held when the program started
+  // (nothing if the shell truncated it); `added` is all that follows.
+  void expect_file_kept(std::string_view added) const {
+    expect_names_kept();
+    const std::string kept(GetParam().append ? EARLIER : std::string_view());
+    // Compared as bytes: after a fault the file holds a whole tone.
+    EXPECT_TRUE(e2e::same_bytes(e2e::read_file(log_).value_or(""), kept + std::string(added)));
+  }
+
+  const std::filesystem::path log_ = dir_.path() / "log.raw";
+  const std::filesystem::path hard_link_ = dir_.path() / "link.raw";
+  const std::filesystem::path symbolic_link_ = dir_.path() / "symlink.raw";
+};
+
+class SameFileAsOutputTest : public SameFileTest {};
 
 TEST_P(SameFileAsOutputTest, IsRefusedAndKeepsItsContent) {
-  const std::filesystem::path log = dir_.path() / "log.raw";
-  const std::string earlier = "earlier output\n";
-  std::ofstream(log, std::ios::binary) << earlier;
-  std::filesystem::create_hard_link(log, dir_.path() / "link.raw");
-  const RunResult r = run(GetParam().typed_name + "\n" + std::string(ANSWERS),
-                          {.output_file = log, .append_output = GetParam().append});
+  const RunResult r = run(answers(), {.output_file = log_, .append_output = GetParam().append});
   EXPECT_TRUE(e2e::exited_with(r, e2e::EXIT_ABNORMAL));
   EXPECT_EQ(r.err, e2e::ABNORMAL_END_NOTICE);
-  const std::string kept = GetParam().append ? earlier : std::string();
-  // Compared as bytes: after a fault the file holds a whole tone.
-  EXPECT_TRUE(e2e::same_bytes(e2e::read_file(log).value_or(""), kept + e2e::cannot_open_output(GetParam().typed_name)));
+  expect_file_kept(e2e::cannot_open_output(GetParam().typed_name));
 }
 
 const SameFileCase SAME_FILE_CASES[] = {
     {"AppendedTo", "log.raw", true},
     {"TruncatedByTheShell", "log.raw", false},
     {"ThroughDevStdout", "/dev/stdout", true},
+    {"ThroughASymbolicLink", "symlink.raw", true},
+    {"TruncatedThroughASymbolicLink", "symlink.raw", false},
+    {"TruncatedThroughAHardLink", "link.raw", false},
     {"ThroughAHardLink", "link.raw", true},
 };
 
@@ -238,25 +278,22 @@
 // the abnormal-end notice would land among the samples. It is refused with
 // the dialog's message for a name it cannot open, and keeps its content;
 // the notice, written to standard error, is all that is added.
-class SameFileAsErrorTest : public FailedRunTest, public testing::WithParamInterface<SameFileCase> {};
+class SameFileAsErrorTest : public SameFileTest {};
 
 TEST_P(SameFileAsErrorTest, IsRefusedAndKeepsItsContent) {
-  const std::filesystem::path log = dir_.path() / "log.raw";
-  const std::string earlier = "earlier messages\n";
-  std::ofstream(log, std::ios::binary) << earlier;
-  std::filesystem::create_hard_link(log, dir_.path() / "link.raw");
-  const RunResult r =
-      run(GetParam().typed_name + "\n" + std::string(ANSWERS), {.error_file = log, .append_error = GetParam().append});
+  const RunResult r = run(answers(), {.error_file = log_, .append_error = GetParam().append});
   EXPECT_TRUE(e2e::exited_with(r, e2e::EXIT_ABNORMAL));
   EXPECT_EQ(r.out, e2e::cannot_open_output(GetParam().typed_name));
-  const std::string kept = GetParam().append ? earlier : std::string();
-  EXPECT_TRUE(e2e::same_bytes(e2e::read_file(log).value_or(""), kept + std::string(e2e::ABNORMAL_END_NOTICE)));
+  expect_file_kept(e2e::ABNORMAL_END_NOTICE);
 }
 
 const SameFileCase SAME_AS_ERROR_CASES[] = {
     {"AppendedTo", "log.raw", true},
     {"TruncatedByTheShell", "log.raw", false},
     {"ThroughDevStderr", "/dev/stderr", true},
+    {"ThroughASymbolicLink", "symlink.raw", true},
+    {"TruncatedThroughASymbolicLink", "symlink.raw", false},
+    {"TruncatedThroughAHardLink", "link.raw", false},
     {"ThroughAHardLink", "link.raw", true},
 };
 
@@ -270,6 +307,16 @@
   const RunResult r = run("y.raw\n" + std::string(ANSWERS), {.output_file = "/dev/null", .error_file = file});
   EXPECT_TRUE(e2e::exited_with(r, e2e::EXIT_ABNORMAL));
   EXPECT_TRUE(e2e::same_bytes(e2e::read_file(file).value_or(""), e2e::ABNORMAL_END_NOTICE));
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"y.raw"});
+}
+
+// The same for a file that was there before the run, whichever name reaches
+// it.
+TEST_P(SameFileAsErrorTest, IsRefusedWithOutputOnNullDevice) {
+  const RunResult r =
+      run(answers(), {.output_file = "/dev/null", .error_file = log_, .append_error = GetParam().append});
+  EXPECT_TRUE(e2e::exited_with(r, e2e::EXIT_ABNORMAL));
+  expect_file_kept(e2e::ABNORMAL_END_NOTICE);
 }
 
 INSTANTIATE_TEST_SUITE_P(CannotOpen, RefusedNameTest, testing::ValuesIn(REFUSED_NAME_CASES),
@@ -290,6 +337,8 @@
 // /dev/full opens like any file and refuses every byte written to it.
 TEST_F(FailedRunTest, FullDeviceReportsTheFailedWrite) {
   const RunResult r = run("/dev/full\n" + std::string(ANSWERS));
+  // The device lies elsewhere: nothing may appear in the run's directory.
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
   EXPECT_EQ(r.out, e2e::output_before_writing() + std::string(e2e::WRITE_FAILED_NOTICE));
   expect_abnormal_end(r);
 }
@@ -336,6 +385,8 @@
   const std::optional<std::string> file = e2e::read_file(dir_.path() / "tone.raw");
   ASSERT_TRUE(file.has_value()) << "the file was removed";
   EXPECT_TRUE(e2e::same_bytes(*file, std::string_view(expected).substr(0, c.limit)));
+  // No second file is left beside it, whether the tone fitted or not.
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"tone.raw"});
 }
 
 // 2 s: 44100 bytes, one full block and part of a second one. 3 s: 66150
